receive_bench keeps the Transfer Disk set it built and uses it again on the next run without checking where it came from. After a run with another --tree, after files in the tree have changed, or after adding or dropping --plain, the benchmark silently times the old set, and the data file count can be off by one. Removing the set by hand is easy to forget. A run should notice that the kept set does not match its tree and --plain choice, say so and build it again, while a matching set is still reused. A tree folder that does not exist should be refused with a message.

The choice between building and reusing rests on one test in `main`: `built` is true when `CONTROL.0001` exists in the set folder. Nothing there looks at `tree` or at `checked`. Once a set exists, its origin no longer matters to the program, and the header comment leaves it to the user to remove STICK.set after a change of tree or of --plain.

That is a poor bargain for a benchmark, because the result still looks plausible. Say the first run uses a tree of 1000 files and the second names another tree of 50 with --tree. Today `built` is true on the second run, `BuildSet` is not called, and `sent` comes out as 1000. The old tree is timed under the new tree's name, and the only hint is a number the user has to find suspicious.

The --plain case is subtler, because `sent` is the number of entries in DATA minus `int(checked)`. A set built with its check file from 1000 files holds 1001 entries. Run again with --plain, the present expression gives 1001 - 0 = 1001, and the check file is still on the stick although the run was asked to go without it. In the other order, a plain set of 1000 entries gives 1000 - 1 = 999, and the checking that the run is meant to include has no check file to work from.

The third case is a tree whose files change under the same path. The `linkable` flag in `BuildSet` suggests that data files are hard links to the tree where possible. A file rewritten in place would then change in the set as well, while the control record and the check entry keep the old size and checksum. The Receive would probably stumble over that instead of being measured, so comparing the tree's path alone is not enough.

So I want the set to carry a description of what it was built from, and each run that uses the set to compute the same description and compare the two. `DescribeSource` produces a short text: the canonical path of the tree, whether there is a check file, the number of files, and a digest over the path, size, last-write time and permission bits of the files. I include the permission bits because the check entries carry them, as the `FileCheck` structure of the check file has a mode.

Rebuilding on every run would also be correct and much simpler, but it would read every file again for the checksums, and avoiding that is why the set is kept at all. Hashing the contents for the description would cost the same reading. Size and time to the nanosecond cost one `lstat` per file, and all of it happens before anything is timed. The accepted limit is a file rewritten with the same size and its old time put back, which takes a deliberate act.

The description must cover the same files that `BuildSet` takes, or the two will drift apart. The walk is written inside `BuildSet` now: the folders are gathered and sorted, then the regular files of each folder are gathered and sorted, with symbolic links left out of both. I move these two steps into `FoldersOf` and `FilesOf` and let both routines call them. The order and the selection in `BuildSet` stay the same, so the data numbers it gives out do not move.

Memory needs some care here, since the benchmark reports the peak resident memory of a child process. A child made by fork probably starts with whatever heap the parent still has, so holding a hundred thousand paths in the parent could show up in the reported figure. `DescribeSource` therefore feeds the digest file by file and holds the file names of one folder at a time besides the folder list, which is how `BuildSet` already works.

The digest needs unambiguous input, because file names may contain blanks and even newlines. Each entry is the full path, a NUL byte, which no path can contain, and then the four numbers, ended by a newline. `px::DataHasher` is the 128-bit hasher that the program already uses for its check file and accepts data in parts, so it fits without a new dependency. The tree goes through `fs::canonical` first, so the same folder given as a relative and as an absolute path yields the same description.

The description lies beside the set, at the set's path plus ".source", and not inside it. `RestoreStick` probably copies the files at the top of the set onto the stick, and a file the Send never writes has no business there. The price is that a user may delete the set folder and leave the description behind. `KeepOrBuildSet` therefore still asks for `CONTROL.0001` before it trusts the text.

The order of writing matters too. `KeepOrBuildSet` removes the old description before it calls `BuildSet` and writes the new one only after `BuildSet` returns. A build that is killed halfway leaves no description, and the next run builds again, whereas today a set cut off after `CONTROL.0001` was written would pass for complete. The description is also taken before the build, so a tree that changes while the set is being built no longer matches on the next run.

With this in place, the second run of the first example computes a text with another tree path, 50 files and another digest. It finds the kept text different, says on stderr that the set is not known to match, rebuilds it and returns 50. In the --plain example the second line reads "without check file" against a kept "with check file", so the set is rebuilt and `sent` is 1000. A set left by today's program has no description, which reads as an empty text, so it is rebuilt once.

A missing tree needs a decision. Today a mistyped --tree is accepted as long as any set exists, which is the same silent mix-up again. There is nothing to compare with and nothing to build from, so `main` prints a message and returns 1. This also stops a run whose tree was deleted after the set was built. I accept that, because the program can no longer tell whether the set is right. The --receive mode returns before this point and keeps working on the stick as it finds it.

To check this, I would run twice with the same arguments and expect the second run to reuse the set without a message. Then I would touch one file, add a file, switch --plain on and off, and name another tree, expecting one rebuild and the right count after each. Deleting only the description, or only the set folder, should also lead to a build. Whether a Receive leaves the time and mode of the linked data files alone still has to be checked, since a change there would cause a rebuild on each run; the comment above `RestoreStick` says that it only removes them.

@@ -20,8 +20,10 @@
 // first. It prints wall and processor time (user + system) of each, the ratio, peak memory and
 // the load average, then the medians. --no-peer times the Receive alone. For a profiler,
 // --prepare restores the stick and empties the target, and --receive then only receives it, in
-// the process itself. The set stays beside the stick for the next runs: remove it (STICK.set)
-// after a change of tree or of --plain.
+// the process itself. The set (STICK.set) stays beside the stick for the next runs, and beside it
+// a description of what it was built from (STICK.set.source): the tree's path, a digest of the
+// paths, sizes, times and permission bits of its files, and whether it has a check file. A run
+// whose tree or --plain does not match the description builds the set again.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,31 +90,71 @@
   checks += "\r\n";
 }
 
+// `tree` and the folders below it, sorted; links are not followed.
+std::vector<fs::path> FoldersOf(const fs::path& tree) {
+  std::vector<fs::path> folders;
+  folders.push_back(tree);
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The regular files of `folder` itself, sorted; links are left out.
+std::vector<fs::path> FilesOf(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a set of `tree` is built from, as text: the tree's path, whether there is a check file,
+// and a digest of the path, size, last-write time and permission bits of its files (their bytes
+// are not read). The file names of one folder are held at a time: the memory this process keeps
+// would count in the peak of the child that receives.
+std::string DescribeSource(const fs::path& tree, bool checked) {
+  const fs::path root = fs::canonical(tree);
+  px::DataHasher hasher;
+  std::string entry;
+  int files = 0;
+  for (const fs::path& folder : FoldersOf(root)) {
+    for (const fs::path& file : FilesOf(folder)) {
+      struct stat st;
+      if (lstat(file.c_str(), &st) != 0) continue;
+      entry = file.string();
+      entry += '\0';
+      entry += std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + ' ' +
+               std::to_string(st.st_mtim.tv_nsec) + ' ' + std::to_string(st.st_mode & 0777) + '\n';
+      hasher.Add(entry.data(), entry.size());
+      ++files;
+    }
+  }
+  const px::Checksum digest = hasher.Digest();
+  char facts[96];
+  std::snprintf(facts, sizeof(facts), "%d files, digest %016llx%016llx\n", files,
+                static_cast<unsigned long long>(digest.high),
+                static_cast<unsigned long long>(digest.low));
+  return "tree " + root.string() + "\n" + (checked ? "with" : "without") + " check file\n" + facts;
+}
+
 // The records and data files of a first Send of `tree` to computer 2 only, in `set`; with
 // `checked`, the check file too. Returns the number of data files.
 int BuildSet(const fs::path& tree, const fs::path& set, bool checked) {
   fs::remove_all(set);
   fs::create_directories(set / "DATA");
   std::ofstream(set / "px_diskID.0001") << "Paxtrel Transfer Disk number 0001\r\n";
-  std::vector<fs::path> folders;
-  folders.push_back(tree);
-  for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
-  }
-  std::sort(folders.begin(), folders.end());
+  const std::vector<fs::path> folders = FoldersOf(tree);
   std::string control, checks;
   std::vector<char> buffer(1 << 20);
   int32_t number = 0;
   int32_t records = 0;
   bool linkable = true;
   for (const fs::path& folder : folders) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
-    }
+    const std::vector<fs::path> files = FilesOf(folder);
     if (files.empty()) continue;
-    std::sort(files.begin(), files.end());
     std::string path = "C:";
     for (const auto& part : fs::relative(folder, tree)) {
       if (part != ".") path += "\\" + part.string();
@@ -156,6 +198,30 @@
   return number;
 }
 
+// Keeps the set of an earlier run when it was built from the same source, else builds it. The
+// description lies beside the set, not in it, so that it does not get onto the stick; it is
+// removed before a build and written after it, so that a set cut off halfway is built again.
+// Returns the number of data files.
+int KeepOrBuildSet(const fs::path& tree, const fs::path& set, bool checked) {
+  const fs::path description = set.string() + ".source";
+  const std::string source = DescribeSource(tree, checked);
+  if (fs::exists(set / "CONTROL.0001")) {
+    std::ifstream in(description, std::ios::binary);
+    std::string kept;
+    std::getline(in, kept, '\0');  // the whole text: it holds no NUL
+    if (kept == source) {
+      return int(std::distance(fs::directory_iterator(set / "DATA"), fs::directory_iterator{})) -
+             int(checked);
+    }
+    std::fprintf(stderr, "%s is not known to match this tree and --plain: building it again\n",
+                 set.c_str());
+  }
+  fs::remove(description);
+  const int sent = BuildSet(tree, set, checked);
+  std::ofstream(description, std::ios::binary) << source;
+  return sent;
+}
+
 // The stick as the set left it: its data files hard links to the set's (a Receive only removes
 // them), the files it rewrites in place copies.
 void RestoreStick(const fs::path& set, const fs::path& stick) {
@@ -281,12 +347,12 @@
     ReceiveHere(work, stick, out);
     return 0;
   }
-  // Building the set reads and hashes every file: it is kept for the next runs.
-  const bool built = fs::exists(set / "CONTROL.0001");
-  const int sent =
-      built ? int(std::distance(fs::directory_iterator(set / "DATA"), fs::directory_iterator{})) -
-                  int(checked)
-            : BuildSet(tree, set, checked);
+  if (!fs::is_directory(tree)) {
+    std::fprintf(stderr, "no tree folder at %s\n", tree.c_str());
+    return 1;
+  }
+  // Building the set reads and hashes every file: it is kept for the next runs that match it.
+  const int sent = KeepOrBuildSet(tree, set, checked);
   if (prepare) {
     RestoreStick(set, stick);
     fs::remove_all(out);
